The single-instance guard can be granted on a lock file that no longer exists under its name. If the file is deleted or replaced while the tray program is starting, after it has been opened but before it is locked, the start still succeeds. The next start then finds or makes a different file, locks that one too, and two instances run side by side. A start should only count as acquired if the locked file was still the one under the lock path. Otherwise it should try again a few times, then fail with a message naming the path.

The guard is a flock() on a descriptor, and flock() belongs to the open file, not to its path. At present, once the lock call succeeds, take_instance_guard goes straight on to duplicate the descriptor with F_DUPFD_CLOEXEC and ends in instance_guard_result::acquired. Nothing in between asks whether path still leads to the file behind fd. The file was opened a little earlier, so something can remove or replace it between the open and the lock.

Take a lock file with inode 41. Process A opens it, a clean-up job deletes the name, and A then locks inode 41. The lock succeeds because nobody else holds it, and A returns acquired. Process B starts later, gets a new file at the same path, say inode 42, and locks that without conflict. Both processes now believe they are the one instance. The window is short, but the damage lasts as long as A runs, because A's lock no longer keeps anyone out.

The remedy is to compare the two files after the lock is held. still_named calls lstat() on the path and fstat() on the descriptor, and requires st_dev and st_ino to match. The comparison is sound because the open descriptor keeps its inode alive, so the number cannot be reused for a new file in the meantime. The order matters too: a check before the flock() would leave the same gap between the check and the lock. I use lstat() so that a link put under the name counts as a different file.

In the example, A's lstat() either fails because the name is gone or reports inode 42 against the held 41. In both cases A closes fd, which drops the useless lock, and starts over. In the ordinary case both calls report inode 41, the check passes on the first try, and the rest of the path to acquired runs as before. The only extra cost is two stat calls.

For the retry I prefer to repeat the whole attempt instead of only reopening the file. A clean-up that removes the lock file may well remove its folder too, so the choice of folder has to be made again, along with whatever is checked about it. The existing body therefore becomes try_instance_guard, which returns an optional result: a value is final, and nullopt means the lock went to a file that has lost its name. take_instance_guard keeps its signature and becomes a short loop around it. This also avoids putting the open, the checks and the lock inside one long nested loop.

The loop needs a bound, because a start must not hang if something keeps replacing the file. Five tries are plenty for an accidental collision. Each stale try calls fail() with ENOENT and a message that names the path, before returning nullopt. The next try resets s_last_take, so a later success or a different failure does not carry the old message. If all five tries are stale, the last message remains and the result is failed. Startup already prints instance_guard_problem() after "Not started:", so the user sees the cause without any change there.

A lock that is refused because another process holds it is still a final answer, even if the file has been replaced meanwhile. Some process really does hold that lock, so retrying would only risk starting next to it. The duplicated descriptor and the claim are set up after the new check, so a stale try leaves neither of them behind and only has fd to close.

A test should pin down that an undisturbed take still returns acquired, and that a second take still returns already_running. The race itself is harder to provoke. A child process that keeps renaming fresh files over the lock path, while the parent calls take_instance_guard, should produce either acquired or failed with the message about the file being removed or replaced, and the call should always return. Such a test must not compare inodes after an acquired result while the child is still running, because the file may be replaced again after the check.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kErrGenFailure = 31;  // a device or file error of no better number
+constexpr int kTakeTries = 5;            // how often a take starts over when the lock file is replaced under it
 
 // The descriptor that holds the lock until the clean-up is over.
 std::atomic<int> s_claim{-1};
@@ -72,6 +73,16 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the name still leads to the file open as fd. The open descriptor keeps the inode in use, so
+// its number cannot have gone to a newer file.
+bool still_named(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 bool in_runtime_folder(std::string_view folder)
@@ -173,7 +184,11 @@
     return "the user " + holder->user + " (" + process + ")";
 }
 
-instance_guard_result take_instance_guard(std::string_view name)
+namespace {
+
+// One try at the guard. Nothing when the file lost its name before it was locked: the caller may try
+// again, and the problem is set in case it does not.
+std::optional<instance_guard_result> try_instance_guard(std::string_view name)
 {
     s_last_take = take_outcome{};
     std::string problem;
@@ -240,6 +255,12 @@
         }
         return fail(err, "cannot lock " + path + ": " + std::strerror(err));
     }
+    // Removed or replaced between the open and the lock: the next instance would lock another file.
+    if (!still_named(path, fd)) {
+        close_fd(fd);
+        fail(ENOENT, "the lock file " + path + " was removed or replaced while it was being locked");
+        return std::nullopt;
+    }
     // A second descriptor of the same open file: closing it leaves the lock with the claim.
     const int handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (handle < 0) {
@@ -254,6 +275,18 @@
     return instance_guard_result::acquired;
 }
 
+}  // namespace
+
+instance_guard_result take_instance_guard(std::string_view name)
+{
+    // Each try chooses the folder anew: it may have gone together with the file.
+    for (int i = 0; i < kTakeTries; ++i) {
+        if (const auto result = try_instance_guard(name))
+            return *result;
+    }
+    return instance_guard_result::failed;  // the last try has set the problem
+}
+
 void release_instance_guard()
 {
     close_instance_guard();
